When a screenshot comparison fails, the result can say things that are not true. A size mismatch is reported as a count of differing pixels, although no pixels are compared. The text says where the frame is stored even if writing it failed, and a diff picture from an earlier failure can pass for the current one. A folder that cannot be created throws, which hides the comparison result.

Failure texts should name both sizes on a mismatch and say when a picture is missing. Pictures left from earlier failures should not mislead. Which frames pass must stay the same.

The verdict of a comparison is sound today, but the explanation that comes with a failure is not always. Somebody reading a failed screenshot test has only the text of the AssertionResult and the pictures in the artefact folder. If either describes something that did not happen, the reader looks in the wrong place. I want to correct the explanation without moving the line between pass and fail.

The first false statement is about sizes. When width or height disagree, CompareImages fills in differing from the size of the actual frame, sets maxDelta to 255 and returns without looking at a single pixel. Judge receives only those numbers and the actual frame, so it cannot tell this case from a real pixel difference. It prints the invented numbers as if they had been measured.

Take a reference of 1000 x 500 and a frame of 1000 x 480. Today differing becomes 480000 and the allowance is 960, so the text reads "480000 pixels differ (allowed 960), largest channel difference 255". That suggests a completely wrong picture, while the real cause is 20 missing rows. With the change the text reads "the frame is 1000 x 480, expected 1000 x 500", which points straight at the cause.

For this, Judge has to receive the expected picture as well. I could add a size flag to ImageDifference instead, but that struct belongs to the header, and both pictures are at hand wherever Judge is called. A small SameSize helper then serves both CompareImages and Judge, so the two cannot disagree about what a mismatch is. SameFrame goes through Judge too and gets the clearer text.

The verdict for a mismatch does not move. Today differing is at least 1 and otherwise the full pixel count of the actual frame, which is always above 0.002 of that count, so Judge always fails. The new early return fails in exactly the same cases. CompareImages keeps its numbers for a mismatch, because the header documents that every pixel counts as differing. Only its comment about the allowance needs rewording, since Judge no longer relies on that number there.

The second false statement is about the artefacts. MatchesReference casts the results of both WritePngFile calls for the artefacts to void and then always appends "the frame is in" with the path. WritePngFile is declared to return false when the file cannot be written, so the information exists and is thrown away. One way to reach this case is a name with a folder part. For "panel/open" the present code creates only the artefact folder, not the panel folder inside it, so the write probably fails while the text still points to panel/open.actual.png. The update branch already creates the parent folder of the reference, so the two halves of the function treat such a name differently.

I therefore put folder creation and writing into one helper, WritePicture, which creates the parent folder of the file it is given. With it, "panel/open" gets its folder, and the text is true when it says where the frame is. If the write still fails, the text says that the frame could not be written to that path. The names I know callers use, such as "lesson" and "loading_40", have no folder part, and after a successful write their text keeps its present wording.

The helper uses the create_directories overload that takes an error_code. The present overload throws, so if a plain file occupies the artefact path, the exception leaves MatchesReference and the pixel count already held in result is lost. Ignoring the error code is safe because the write right after it fails when the folder is unusable, and that failure is reported. The update branch benefits as well: a reference folder that cannot be created now gives the "cannot write" failure that the branch already has.

Old pictures are the third problem. Without a reference only the frame is written, so a diff picture from an earlier run stays next to the new frame and looks as if it belongs to it. A failed write can leave an old frame behind in the same way. I remove both files before writing, but only once the comparison has failed. Clearing them on a match is tempting, but under --gtest_repeat a later pass would then delete the evidence of a flaky failure. The removal also stays out of WritePicture, because in update mode it would delete a good reference before a write that might fail.

An empty frame needs its own wording. Image::empty is true when a side is zero or less, and there is no picture to encode in that case. Saying that the file could not be written would send the reader to check folder permissions, so the text says that the frame is empty instead. After a size mismatch the diff picture is a copy of the frame, so it can be empty too, and I skip it then. For a mismatch with a non-empty frame the copy is still written as today, because the header promises a diff picture on a difference and the text now makes clear what happened.

Tests should pin down the text for two sizes through SameFrame, including an empty frame against a non-empty one, and check that equal sizes still give the pixel count and allowance. For MatchesReference, a temporary folder in QUORVEL_SCREENSHOT_ARTEFACTS and a name without a reference cover most of the rest. An old diff picture placed there should be gone afterwards, a name with a folder part should produce its file, and a plain file in place of the folder should give a failure text rather than an exception.

@@ -1,14 +1,16 @@
 /*
  * Counts the pixels that differ between two pictures and turns the count into a test result.
- * CompareImages gathers the numbers and a diff picture, Judge applies the allowance, and
- * MatchesReference adds the reference file, the update mode and the artefacts. SameFrame uses the
- * same tolerance and allowance for two frames in memory.
+ * CompareImages gathers the numbers and a diff picture, Judge fails a size mismatch and applies the
+ * allowance to the rest, and MatchesReference adds the reference file, the update mode and the
+ * artefacts, with a failure text that says what became of them. SameFrame uses the same tolerance
+ * and allowance for two frames in memory.
  */
 #include "support/image_compare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -32,7 +34,23 @@
 #define QUORVEL_SCREENSHOT_ARTEFACTS "screenshot-artefacts"
 #endif
 
-::testing::AssertionResult Judge(const ImageDifference& d, const Image& actual) {
+// Creates the folder of the file and writes the picture. A folder that cannot be created throws
+// nothing: the write fails then, and the caller reports that.
+bool WritePicture(const std::filesystem::path& path, const Image& picture) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return WritePngFile(path.string(), picture);
+}
+
+bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+::testing::AssertionResult Judge(const ImageDifference& d, const Image& expected, const Image& actual) {
+  // Pictures of different sizes are not compared pixel by pixel, so the text names the sizes and
+  // not the numbers in d.
+  if (!SameSize(expected, actual)) {
+    return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
   const double allowed = kAllowedFraction * actual.width * actual.height;
   if (d.differing <= allowed) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << d.differing << " pixels differ (allowed " << static_cast<int>(allowed)
@@ -42,9 +60,9 @@
 
 ImageDifference CompareImages(const Image& expected, const Image& actual, int tolerance) {
   ImageDifference d;
-  if (expected.width != actual.width || expected.height != actual.height) {
-    // At least 1, so an empty frame against a non-empty reference still exceeds its allowance of 0
-    // and fails.
+  if (!SameSize(expected, actual)) {
+    // At least 1, so an empty frame against a non-empty reference still counts as different. Judge
+    // goes by the sizes and does not need the number.
     d.differing = std::max(actual.width * actual.height, 1);
     d.maxDelta = 255;
     d.diff = actual;
@@ -80,8 +98,7 @@
   const char* update = std::getenv("QUORVEL_UPDATE_SCREENSHOTS");
   // Any value other than exactly "1" leaves the comparison on.
   if (update && std::string(update) == "1") {
-    fs::create_directories(reference.parent_path());
-    if (!WritePngFile(reference.string(), actual)) return ::testing::AssertionFailure() << "cannot write " << reference;
+    if (!WritePicture(reference, actual)) return ::testing::AssertionFailure() << "cannot write " << reference;
     return ::testing::AssertionSuccess();
   }
   const fs::path artefacts = Folder("QUORVEL_SCREENSHOT_ARTEFACTS", QUORVEL_SCREENSHOT_ARTEFACTS);
@@ -90,17 +107,30 @@
   ::testing::AssertionResult result = ::testing::AssertionFailure() << "no reference picture " << reference;
   if (expected) {
     d = CompareImages(*expected, actual, kTolerance);
-    result = Judge(d, actual);
-    // A match returns before any artefact is written.
+    result = Judge(d, *expected, actual);
+    // A match returns before any artefact is written or removed, so a pass under --gtest_repeat
+    // keeps the pictures of an earlier failure.
     if (result) return result;
   }
-  fs::create_directories(artefacts);
   const fs::path actualPath = artefacts / (name + ".actual.png");
-  (void)WritePngFile(actualPath.string(), actual);
+  const fs::path diffPath = artefacts / (name + ".diff.png");
+  // The pictures of an earlier failure go first. They would pass for the present ones when the
+  // reference is missing or a write fails.
+  std::error_code ignored;
+  fs::remove(actualPath, ignored);
+  fs::remove(diffPath, ignored);
+  if (actual.empty()) {
+    result << "; the frame is empty, so there is no picture of it";
+  } else if (WritePicture(actualPath, actual)) {
+    result << "; the frame is in " << actualPath;
+  } else {
+    result << "; the frame could not be written to " << actualPath;
+  }
   // Without a reference there is nothing to diff, and just the frame is kept. After a size
-  // mismatch the diff picture is a plain copy of the frame.
-  if (expected) (void)WritePngFile((artefacts / (name + ".diff.png")).string(), d.diff);
-  return result << "; the frame is in " << actualPath;
+  // mismatch the diff picture is a plain copy of the frame, and so may be empty.
+  if (expected && !d.diff.empty() && !WritePicture(diffPath, d.diff))
+    result << "; the diff picture could not be written to " << diffPath;
+  return result;
 }
 
 bool WindowLeaksUnattributable() {
@@ -112,7 +142,7 @@
 }
 
 ::testing::AssertionResult SameFrame(const Image& expected, const Image& actual) {
-  return Judge(CompareImages(expected, actual, kTolerance), actual);
+  return Judge(CompareImages(expected, actual, kTolerance), expected, actual);
 }
 
 }  // namespace quorvel::test
